Simplify how the gzip writer deals with zlib. Today three places each decide for themselves whether a zlib return code is a failure and which text goes with it, and they do so in slightly different ways. Feeding a span to zlib is also spread over two nested loops in two functions, so the rule that zlib counts in unsigned int sits apart from the place that sets the counts. We want each rule stated once, so that the writer is easier to check. The compressed output, failure texts and treatment of empty writes must stay as they are.

The writer has to follow two zlib conventions: return codes that may or may not be failures, and buffer sizes held in unsigned int. Neither has a single home at present. In `start`, a non-`Z_OK` code from `deflateInit2` becomes `failure(zError(code))`, while a non-`Z_OK` code from `deflateSetHeader` goes through `zlib_error`, which prefers `stream.msg`. In `deflate_into_file` only `Z_STREAM_ERROR` counts as a failure, again through `zlib_error`. A reader has to work out whether these differences are meant.

Mostly they are not. The one real difference is that `deflate` may return `Z_STREAM_END` or `Z_BUF_ERROR` in normal use. `Z_BUF_ERROR` only says that a call could make no progress, which happens when the previous call filled the output buffer exactly and nothing was left over. I can put that knowledge into one helper, `zlib_status`, that takes the stream and the code and returns a `Status`. It succeeds for codes of zero or more and for `Z_BUF_ERROR`, and fails for the other negative codes. `TRY` then passes the failure up, as the code already does for `platform::write_all`.

I have to check that one rule fits all three calls. `deflateInit2` and `deflateSetHeader` document neither positive codes nor `Z_BUF_ERROR`, so accepting those loses no failure in `start`. For `deflate`, the only documented code that the helper rejects is `Z_STREAM_ERROR`, which is the one tested now. The text for a failed `deflateInit2` now comes from `stream.msg` when that is set. zlib clears the message during initialisation and, if memory runs out, sets it to the same string that `zError` gives. A level of 42, for example, makes `deflateInit2` return `Z_STREAM_ERROR` with no message, so the text is "stream error" under both the old rule and the new one.

The second convention is split between `write` and `deflate_into_file`. `write` cuts the span into pieces of at most `UINT_MAX` bytes, and `deflate_into_file` then casts the size to unsigned, relying on its caller to have cut it. The inner loop drains output while the outer loop advances input, although every `deflate` call does both. I prefer one loop in `deflate_into_file` that offers zlib the front of what remains, then drops what zlib took, which is `piece.size() - stream_.avail_in`. The cast then stands right beside the `std::min` that makes it safe.

The stopping rule needs care. Without `Z_FINISH`, room left in the output buffer means that zlib has taken the current piece, but more pieces may follow, so the loop must also see that `bytes` is empty. With `Z_FINISH` the test stays `code == Z_STREAM_END`. Cutting input under `Z_FINISH` would be wrong, because the stream would end after the first piece, but `finish` passes an empty span, and I want a comment to say so. An empty `write` makes no zlib call today, so it needs an early return to keep that.

For a span of 1000 bytes, both forms set `avail_in` to 1000 and make the same call. If the output buffer of 262144 bytes fills before the input is used up, the present code leaves `next_in` and `avail_in` where zlib put them, and the new loop sets them to those same values again. So for any span up to `UINT_MAX` bytes the sequence of `deflate` calls is identical, and so are the bytes.

A span of 5 GiB, or 5368709120 bytes, differs slightly. Today it goes as pieces of 4294967295 and 1073741825 bytes. In the new loop the first offer is also 4294967295, but each later offer is topped up from the remainder, so the boundary moves. At levels 1 to 9 zlib's output should not depend on how input is divided between `Z_NO_FLUSH` calls.

Tests should pin down that the same input gives the same bytes whether it is written in one span or in several, that an empty `write` changes nothing, and that incompressible input larger than 262144 bytes survives a round trip. An out-of-range level should still fail with zlib's text. The archive code calls `start` and `finish` with signatures that stay as they are, so nothing else has to follow.

@@ -18,7 +18,12 @@
 constexpr int MEMORY_LEVEL = 8;             // zlib's default
 constexpr int UNIX_SYSTEM = 3;              // zlib's own choice depends on the system it was built for
 
-std::string zlib_error(const z_stream& stream, int code) { return stream.msg ? stream.msg : zError(code); }
+// A failure with zlib's own text where `code` means one. Z_BUF_ERROR does not:
+// it only says that a call could make no progress.
+Status zlib_status(const z_stream& stream, int code) {
+    if (code >= 0 || code == Z_BUF_ERROR) return {};
+    return failure(stream.msg ? stream.msg : zError(code));
+}
 
 }  // namespace
 
@@ -28,42 +33,40 @@
     // initialised: the writer lives behind a pointer and is never moved.
     const int code =
         deflateInit2(&writer->stream_, level, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
-    if (code != Z_OK) return failure(zError(code));
+    TRY(zlib_status(writer->stream_, code));
     writer->header_.os = UNIX_SYSTEM;
-    if (const int set = deflateSetHeader(&writer->stream_, &writer->header_); set != Z_OK) {
-        return failure(zlib_error(writer->stream_, set));
-    }
+    TRY(zlib_status(writer->stream_, deflateSetHeader(&writer->stream_, &writer->header_)));
     return writer;
 }
 
 GzipWriter::~GzipWriter() { deflateEnd(&stream_); }
 
 Status GzipWriter::write(std::span<const unsigned char> bytes) {
-    // zlib counts in unsigned int, so a very large span goes in pieces.
-    while (!bytes.empty()) {
-        const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), UINT_MAX));
-        if (auto ok = deflate_into_file(piece, Z_NO_FLUSH); !ok) return ok;
-        bytes = bytes.subspan(piece.size());
-    }
-    return {};
+    if (bytes.empty()) return {};
+    return deflate_into_file(bytes, Z_NO_FLUSH);
 }
 
 Status GzipWriter::finish() { return deflate_into_file({}, Z_FINISH); }
 
 Status GzipWriter::deflate_into_file(std::span<const unsigned char> bytes, int flush) {
     std::array<unsigned char, 256 * 1024> compressed;
-    stream_.next_in = const_cast<unsigned char*>(bytes.data());
-    stream_.avail_in = static_cast<unsigned>(bytes.size());
     for (;;) {
+        // zlib counts in unsigned int, so a very large span goes in pieces
+        // (finish() brings no input, so Z_FINISH never meets a divided span).
+        const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), UINT_MAX));
+        stream_.next_in = const_cast<unsigned char*>(piece.data());
+        stream_.avail_in = static_cast<unsigned>(piece.size());
         stream_.next_out = compressed.data();
         stream_.avail_out = compressed.size();
         const int code = deflate(&stream_, flush);
-        if (code == Z_STREAM_ERROR) return failure(zlib_error(stream_, code));
+        TRY(zlib_status(stream_, code));
+        bytes = bytes.subspan(piece.size() - stream_.avail_in);
         const std::size_t produced = compressed.size() - stream_.avail_out;
         TRY(platform::write_all(fd_, {reinterpret_cast<const char*>(compressed.data()), produced}));
         // Done once zlib has taken all input and had room to spare (or, when
         // finishing, has written the trailer).
-        if (flush == Z_FINISH ? code == Z_STREAM_END : stream_.avail_out != 0) return {};
+        const bool all_taken = bytes.empty() && stream_.avail_out != 0;
+        if (flush == Z_FINISH ? code == Z_STREAM_END : all_taken) return {};
     }
 }
 
